When the sound check's file exists but cannot be decoded, sndPlaySoundA returns FALSE and nothing on stderr says why. This happens when libsndfile cannot open the file, when its header gives no samples or no channels, and when no frame can be read from it. The operator is left with a silent sound check and no hint whether to replace the file or fix its permissions. In these cases stderr should name the file and the reason, including libsndfile's own explanation where it has one. Return values and the existing messages about rate and length must stay as they are.

Decode reports its outcome as a bool, and that bool hides most of the reasons for a failure. If sf_open returns null, Decode returns false at once. If info.frames, info.channels or info.samplerate is not positive, usable starts out false and the function falls through to sf_close. If the read loop ends with total at 0, usable becomes false on the last line of the block. None of these three paths prints anything. Within Decode, only a non-empty answer from Unplayable reaches SayNotPlayed, and sndPlaySoundA turns every false into a bare FALSE.

That matters because of how the function is used. The study's view starts the sound check with sndPlaySoundA(kSoundCheckFile, SND_ASYNC | SND_LOOP) and discards the result, so stderr is the one place where a reason could appear. A damaged file, a file in a format that libsndfile does not know and a file without read permission all look the same today: silence. The remedies differ, so the message has to tell these cases apart.

The simplest repair would be a SayNotPlayed call at each silent exit of Decode. I prefer to let Decode return the reason as a std::string that is empty on success, because Unplayable already follows exactly that convention. The reporting then moves to sndPlaySoundA, which prints whatever reason it gets. A later failure path in Decode has to return some text to count as a failure, so it cannot become silent by oversight. It also removes the usable flag, which would only repeat what an empty or non-empty reason already says.

The checks for missing samples and missing channels belong in Unplayable, since they judge the same SF_INFO as the rate check. I put them first, so that a file with no frames is described by that fact, as the present order of conditions also has it. The separate info.samplerate > 0 condition can go: a rate of 0 is below kMinRate, which is surely positive, so the existing rate message covers it. The comment above Unplayable should speak of a file that libsndfile opens, because a file without samples can be opened but gives nothing to read.

For the open failure, sf_strerror(nullptr) is the documented way to get the error of the last failed sf_open, as there is no handle to ask. For a failure while reading, the error belongs to the handle, so it must be fetched before sf_close. A read that returns no frames is not necessarily an error to libsndfile: a header can claim frames that the file does not contain, and the data simply ends. I therefore check sf_error first. When it is SF_ERR_NO_ERROR, the text says that the header gives a number of frames and the file holds none. Otherwise the text carries libsndfile's own words.

Take a text file renamed to good.wav. Under the present lines sf_open returns null, the caller gets FALSE, and stderr stays empty. Under the new lines the caller still gets FALSE, and stderr has the usual "sonivex: the sound check does not play" line with the path, followed by "libsndfile cannot open it: " and the library's explanation. Take next a valid header with one channel, a rate of 48000 and 0 frames. Today usable is false from the start and nothing is printed; afterwards the reason is "it holds no samples".

Some behaviour must not move. A file whose data ends early but which yields at least one frame keeps total above 0, so its reason stays empty and it goes on to PlaySound with what was read. The rate and length messages keep their text, and each is still printed once, because Decode no longer prints it itself. A refusal by PlaySound is a separate matter: the back end probably knows its own reason best, so I leave that result alone.

A test should capture stderr and pin down three things: a file that is not audio gives FALSE and a line containing its path and "libsndfile cannot open it", an empty recording gives "it holds no samples", and a file with an unsupported rate gives its message exactly once. I would not compare libsndfile's own wording, since it can differ between library versions. The case where the header claims frames that are absent needs care, because libsndfile may correct the count on opening, and the file is then reported as holding no samples.

@@ -27,8 +27,10 @@
     std::fprintf(stderr, "sonivex: the sound check does not play \"%s\": %s\n", path.c_str(), why.c_str());
 }
 
-// Why a file that libsndfile reads is not played; empty when it is fine.
+// Why a file that libsndfile opens is not played; empty when it is fine.
 std::string Unplayable(const SF_INFO& info) {
+    if (info.frames <= 0) return "it holds no samples";
+    if (info.channels <= 0) return "it has no channels";
     if (info.samplerate < kMinRate || info.samplerate > kMaxRate) {
         return "its rate of " + std::to_string(info.samplerate) + " Hz is outside " + std::to_string(kMinRate) +
                " to " + std::to_string(kMaxRate) + " Hz";
@@ -41,18 +43,14 @@
 }
 
 // Read in pieces, so that memory follows what the file really holds, whatever its header says.
-bool Decode(const std::string& path, DecodedSound& sound) {
+// The result is why the file is not played; empty when `sound` holds the recording.
+std::string Decode(const std::string& path, DecodedSound& sound) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return false;
-    bool usable = info.frames > 0 && info.channels > 0 && info.samplerate > 0;
-    if (usable) {
-        if (const std::string why = Unplayable(info); !why.empty()) {
-            SayNotPlayed(path, why);
-            usable = false;
-        }
-    }
-    if (usable) {
+    // Without a handle, libsndfile tells the error of the last open.
+    if (!file) return std::string("libsndfile cannot open it: ") + sf_strerror(nullptr);
+    std::string why = Unplayable(info);
+    if (why.empty()) {
         sound.rate = info.samplerate;
         sound.channels = info.channels;
         const auto channels = static_cast<size_t>(info.channels);
@@ -68,10 +66,18 @@
         }
         sound.frames.resize(static_cast<size_t>(total) * channels);
         sound.frames.shrink_to_fit();
-        usable = total > 0;
+        if (total == 0) {
+            // The error goes with the handle: asked for before the file closes. Data that merely
+            // ends too soon is no error to libsndfile.
+            if (sf_error(file) != SF_ERR_NO_ERROR) {
+                why = std::string("libsndfile cannot read it: ") + sf_strerror(file);
+            } else {
+                why = "its header gives " + std::to_string(info.frames) + " frames, but it holds none";
+            }
+        }
     }
     sf_close(file);
-    return usable;
+    return why;
 }
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
@@ -124,6 +130,9 @@
         return FALSE;
     }
     DecodedSound sound;
-    if (!Decode(path, sound)) return FALSE;
+    if (const std::string why = Decode(path, sound); !why.empty()) {
+        SayNotPlayed(path, why);
+        return FALSE;
+    }
     return TheSoundBackend().PlaySound(path, std::move(sound), (flags & SND_LOOP) != 0) ? TRUE : FALSE;
 }
